The documents of embedded frames answer GetReadyState with a stale value. When the top document reports "complete", a finished frame inside it still says something earlier, and a frame nested in another frame stays at its initial state. A reachable frame's document should answer with the readyState that frame had when the report was made, at any nesting depth, so that hosts can tell when a frame is ready.

When a report arrives, Update builds a new CWebKitDocument for each frame that can be reached, fills it from the frame's part of the snapshot, and then copies the parent's readyState_ into it. That copy is wrong in two ways. The parent's own member is probably still the one from the previous report at that moment, because the contents appear to be applied before the new state is stored and announced. In addition, child->Update runs before the child gets any state, so the documents it builds for its own frames copy a value that nobody has set yet.

Take a page with one frame, and a second frame inside that one, all finished, at the moment the top document reports "complete". If the top document still holds "interactive" from the report before, the present lines give the first frame "interactive" and the inner frame the initial value of a new document, which is probably "loading". As "complete" is normally the last report, neither value is corrected afterwards. With each document's own state in the snapshot, both frames answer "complete".

I could store the parent's new state before Update and assign the child's state before descending. That would cure the lag, but it would still present the parent's state as the frame's. At an "interactive" report a frame may still be "loading" or may already be "complete", and the parent cannot know which. The snapshot function already holds each frame's document when it reads compatMode, so doc.readyState is available at the same place for every level. I therefore let each snapshot carry a state member, and the loop in Update reads it from the frame's own item. Since the recursion runs the same loop for deeper frames, nesting needs no separate handling.

A frame of another origin still yields null and is skipped, so there is no document that would need a state. If the state member were missing, Member returns null and the child keeps its initial value, which is the cautious answer. One visible consequence is that a frame can now be ahead of its parent: a frame that still shows its initial empty page may say "complete" while the top document is only "interactive". That is the browser's own answer for that document, and the next report builds the frame documents again. The top document's own state does not pass through this loop, so its event and its value should not be affected.

A test should load a page with a frame that itself holds a frame, wait for the top document to say "complete", and expect "complete" from the documents at both levels. A second case can keep a frame's content slow, so that the top document reports "interactive" first, and compare the frame's answer with its own readyState instead of the parent's. The document mode and the object elements of the frames are worth checking in the same test, because they travel in the same snapshot.

@@ -40,7 +40,8 @@
 
 // The script of the engine's own world in every top document: it reports
 // each readyState with what the hosts read of the document (its mode, its
-// object elements' class ids, its frames that can be reached) and sets the
+// object elements' class ids, its frames that can be reached, each with the
+// same facts and the readyState of its own document) and sets the
 // visibility of an object element on request. Page script cannot see it.
 constexpr char kEngineScript[] = R"JS((function () {
   if (window !== window.top) return;
@@ -53,7 +54,12 @@
       try { child = snapshot(win.frames[j].document, win.frames[j]); } catch (e) {}
       frames.push(child);
     }
-    return {mode: doc.compatMode === 'BackCompat' ? 5 : 11, objects: objects, frames: frames};
+    return {
+      state: doc.readyState,
+      mode: doc.compatMode === 'BackCompat' ? 5 : 11,
+      objects: objects,
+      frames: frames
+    };
   }
   document.addEventListener('readystatechange', function () {
     window.webkit.messageHandlers.qveEngine.postMessage(JSON.stringify(
@@ -452,7 +458,11 @@
       // Passing on the same flag makes the child end together with the top document.
       auto child = std::make_shared<CWebKitDocument>(engine_, std::move(path), live_);
       child->Update(frames->items[i]);
-      child->readyState_ = readyState_;
+      // The frame's own state, not this document's: a frame can be ahead of its parent or behind
+      // it, and the parent's new state is stored only after this update.
+      if (const JsonValue* state = frames->items[i].Member(u"state")) {
+        child->readyState_ = state->string;
+      }
       frames_.push_back(std::make_shared<CWebKitFrame>(child));
     }
   }
